The check that frame-by-frame decoded film strips draw like whole decoded ones is hard to trust and hard to act on. When the two snapshots differ, it reports only the scale: not how many pixels are wrong, where they are, or what either picture looked like. A strip that was never exchanged for its whole decode is compared with itself and passes silently. A failure should say how much differs and where, and leave pictures to look at beside the other screenshots. A strip without a whole decode should fail the test.

The strip check takes two snapshots of the same editor. The first, `framed`, shows the strips as the program decodes them. Then `useWholeDecodedStrips` exchanges the strips for JUCE's own decode of each PNG, and `whole` is the second snapshot. The verdict is one line, `EXPECT_TRUE (samePixels (framed, whole))`, with the scale as its only message.

`samePixels` returns a `bool`, and it returns `false` at the first pixel that differs. Both the position of that pixel and everything after it are lost. The snapshots themselves are local variables of the test, so they are gone when the test ends. Whoever meets a failure has to add code and run again just to learn which control is drawn wrongly.

There is a second weakness in `useWholeDecodedStrips`. It exchanges a strip only when `knob->filmStrip.image` is the same shared image as an entry's member, and it does nothing at all when no entry matches. The doc comment promises that every film strip gets the whole decode, but nothing checks the promise. A knob that finds no entry keeps its strip, appears identically in both snapshots and passes, although its decoding was never compared with anything.

That second case is the more harmful one, because it is silent. `juce::Image` equality compares the shared pixel data, so a strip that became a copy instead of the shared image would stop matching although it looks the same. The comparison would then cover fewer strips, or none, and still be green. Both weaknesses concern what the result of this one check means, so I treat them together.

For the exchange, I keep the matching as it is and record in a local `swapped` whether the knob really received a valid image. After the entries have been tried, `EXPECT_TRUE (swapped)` fails for a knob that did not. I take `swapped` from `whole.isValid()` and not merely from the match, so a resource that JUCE cannot decode is named as well. The knob still gets whatever `loadFrom` returns, as it does today.

The message has to say which strip is meant. An index into `strips` would force the reader to count through the list, so I print the bounds of the knob in the window's coordinates through `getLocalArea`. The popup's knobs have another parent than the panel's, and a plain `getBounds()` would give positions in different coordinate systems. These are coordinates of the unscaled window, which its header describes as a 950 x 669 component that the editor scales as a whole.

A returned count of missing strips would be the obvious alternative, but the test would then know how many are missing and not which ones. An expectation inside the helper fits the file, since `writePng` already asserts in the same way. It is non-fatal, so all the missing strips are reported in one run, and the snapshots are still compared afterwards.

For the comparison, I split finding from judging. `findDifference` visits all the pixels and gives back the count, the smallest rectangle round the differing pixels, and a map that is white where they differ and black elsewhere. `expectSamePixels` does the judging: it returns quietly when the count is 0, and otherwise writes the pictures and adds the failure. The split also lets a small test check the finding without having to provoke a failure.

I considered keeping the early return and reporting just the first differing pixel. That is cheaper when the check fails, but one coordinate does not tell a single wrong pixel from a whole wrong frame. A passing comparison already reads all the pixels today, so the full visit costs a passing run little more than the map. At scale 2 the map has 1900 x 1338 pixels, which is small for a test that holds two snapshots of that size anyway.

Take two images of 8 x 6 pixels that differ at (2, 1) and (5, 4). Today `samePixels` stops at (2, 1) and returns `false`, so the second pixel is never looked at. With `findDifference` the count is 2 and the area starts at (2, 1) with a width and height of 4, because it spans columns 2 to 5 and rows 1 to 4. The new test uses exactly these values, and it also checks one white and one black pixel of the map.

Now take a knob whose image matches no entry while everything else is right. Today both snapshots show that knob from the same strip, `samePixels` returns `true`, and the test passes. With the new expectation the comparison still finds no difference, but the test fails and gives the position of the strip that has no whole decode. That is the result I want, because the test cannot vouch for a strip it did not compare.

Size needs care, because `findDifference` reads both images at the same coordinates. `samePixels` returns `false` when the bounds differ, and that must remain a failure. `expectSamePixels` therefore asserts equal bounds before it looks at any pixel, and the fatal assertion leaves the helper there. No pictures are written in that case, which is acceptable for two snapshots of the same editor taken with the same `getLocalBounds()` call.

Old pictures are another trap. If a failed run leaves its three files behind and the next run passes, the folder would still show a difference that no longer exists. `expectSamePixels` therefore deletes the files of its name before it compares, so they exist afterwards only if this run found a difference. The name carries the scale, for example `strips-scale-2`, which keeps the failures of the two scales apart.

The map is opened as `readWrite` and not as `writeOnly`, because the pixels that are not marked must keep the black from the cleared image. I expect the new strip check to hold for the program as it stands, since `SharedData.h` says that all editors share these images and the panel should pass them on as they are. The file's opening comment also has to say that a failed strip check leaves pictures.

@@ -1,6 +1,7 @@
 // Opens the editor in a real window (under Xvfb on a headless machine) at scale 1 and 2 and
 // writes what it shows to build/screenshots/, so a person can look at the panel. Also checks
-// that the film strips, decoded a few frames at a time, draw exactly as whole decoded strips.
+// that the film strips, decoded a few frames at a time, draw exactly as whole decoded strips;
+// when they do not, both snapshots and a map of the differing pixels go to the same folder.
 
 #include <gtest/gtest.h>
 
@@ -216,7 +217,8 @@
 namespace
 {
 /** Gives every film strip of the window JUCE's own decode of its PNG, whole, as the strips
-    were before they were decoded frame by frame. */
+    were before they were decoded frame by frame. A strip that gets none fails the test, because
+    the comparison would only hold it against itself. */
 void useWholeDecodedStrips (OndrelPluginWindow& window, const EditorImages& shared)
 {
     auto& panel = window.controlPanel;
@@ -229,6 +231,8 @@
     // member points to, because juce::Image equality compares the shared pixel data and not the
     // pixels. Entries with a single frame are skipped.
     for (auto* knob : strips)
+    {
+        bool swapped = false;
         for (const auto& entry : EditorImages::entries())
             if (entry.frames > 1 && knob->filmStrip.image == shared.*entry.member)
             {
@@ -236,26 +240,82 @@
                 // result goes to the knob with the entry's frame count.
                 int size = 0;
                 const auto* data = OndrelBinaryData::getNamedResource (entry.resourceName, size);
-                knob->setFilmStrip (juce::ImageFileFormat::loadFrom (data, (size_t) size), entry.frames);
+                const auto whole = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+                knob->setFilmStrip (whole, entry.frames);
+                swapped = whole.isValid();
             }
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Images of different sizes differ; otherwise every pixel is compared and the first mismatch
-    // returns false. At scale 1 that is 950 x 669 = 635,550 pixels, and at scale 2 four times as
-    // many.
-    if (a.getBounds() != b.getBounds())
-        return false;
+
+        // The position is given in the window's own coordinates, also for the popup's knobs.
+        EXPECT_TRUE (swapped) << "no whole decode for the strip at "
+                              << window.getLocalArea (knob, knob->getLocalBounds()).toString();
+    }
+}
+
+/** Where two images of the same size disagree. */
+struct PixelDifference
+{
+    int count = 0;             // pixels whose colours differ
+    juce::Rectangle<int> area; // the smallest rectangle round them, empty when there are none
+    juce::Image map;           // white where a pixel differs, black elsewhere
+};
+
+PixelDifference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference difference;
+    difference.map = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    // Opened for reading too, so that the pixels left unmarked keep their black.
+    juce::Image::BitmapData marks (difference.map, juce::Image::BitmapData::readWrite);
+    // Every pixel is compared. At scale 1 that is 950 x 669 = 635,550 pixels, and at scale 2 four
+    // times as many.
     for (int y = 0; y < left.height; ++y)
         for (int x = 0; x < left.width; ++x)
             if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
-                return false;
-    return true;
+            {
+                ++difference.count;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                marks.setPixelColour (x, y, juce::Colours::white);
+            }
+    return difference;
+}
+
+/** Fails the test unless both snapshots show the same pixels. When some differ, both snapshots
+    and the map of the differing pixels are written under the given name. */
+void expectSamePixels (const juce::Image& framed, const juce::Image& whole, const juce::String& name)
+{
+    // Pictures left by an earlier failed run would mislead after a run that passes.
+    for (auto suffix : { "-framed.png", "-whole.png", "-difference.png" })
+        screenshotFolder().getChildFile (name + suffix).deleteFile();
+
+    ASSERT_TRUE (framed.getBounds() == whole.getBounds()) << name << ": the sizes differ";
+    const auto difference = findDifference (framed, whole);
+    if (difference.count == 0)
+        return;
+
+    writePng (framed, name + "-framed.png");
+    writePng (whole, name + "-whole.png");
+    writePng (difference.map, name + "-difference.png");
+    ADD_FAILURE() << name << ": " << difference.count << " pixels differ, within (x y width height) "
+                  << difference.area.toString();
 }
 } // namespace
+
+TEST (EditorScreenshot, TheComparisonFindsEveryDifferingPixel)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    EXPECT_EQ (findDifference (plain, plain).count, 0);
+
+    auto changed = plain.createCopy();
+    changed.setPixelAt (2, 1, juce::Colours::red);
+    changed.setPixelAt (5, 4, juce::Colours::red);
+    const auto difference = findDifference (plain, changed);
+    EXPECT_EQ (difference.count, 2);
+    // Columns 2 to 5 and rows 1 to 4.
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 4)) << difference.area.toString();
+    EXPECT_TRUE (difference.map.getPixelAt (5, 4) == juce::Colours::white);
+    EXPECT_TRUE (difference.map.getPixelAt (3, 1) == juce::Colours::black);
+}
 
 TEST (EditorScreenshot, FramesDecodedOneByOneLookAsTheWholeDecodedStrips)
 {
@@ -287,6 +347,6 @@
         const auto framed = editor.createComponentSnapshot (editor.getLocalBounds());
         useWholeDecodedStrips (w, fixture.processor->getSharedData()->getImages());
         const auto whole = editor.createComponentSnapshot (editor.getLocalBounds());
-        EXPECT_TRUE (samePixels (framed, whole)) << "scale " << scale;
-    }
-}
+        expectSamePixels (framed, whole, "strips-scale-" + juce::String (juce::roundToInt (scale)));
+    }
+}
